A TBitBtn draws its caption as a single centred line, whatever the text. A caption wider than the button runs over the bevels and loses both its beginning and its end, and a line break in the caption does not start a new line. Captions should break at line breaks, and at spaces where a line is too wide, as far as the button's height allows. Text that still does not fit should end in "...", except on buttons too narrow for that. The caption must never cover the button's edges. Captions that fit comfortably today must stay exactly where they are.

The caption part of Paint measures the whole of Caption() with one TextExtent call and draws it with one TextOut call. The position comes from halving the difference between the client size and the extent, plus a shift of one pixel while the button is down. Nothing compares the extent with the space available. When the text is wider than the client area, the difference is negative and the text starts left of the button.

Take a font whose characters are all 6 pixels wide and whose line height is 13, and the caption "Save all changes" on a 75 by 25 button. The extent is 96 by 13, so x is (75 - 96) / 2, which is -10, and the text ends at 86. The first 10 and the last 11 columns of the text are lost. What remains crosses the bevels, because the caption is drawn after them with a clear brush.

A line break fares no better. The text goes to a single TextOut at a single y, and TextExtent reports one line height for it, so "Retry\nnow" cannot come out as two lines. Making the button taller does not help, since the present code never uses the extra height for a second line.

I want a small layout step between the caption and the drawing. It takes the text, the width available and the number of lines that fit, and returns the lines to draw. CaptionLines does this greedily: it takes the text up to the next line break, and if further lines are still allowed, it asks WrapLength how much of that fits. WrapLength picks the last space before which the text fits. If even the first word is too wide, it takes that word alone, so the loop always moves forward.

The last permitted line needs its own rule. On a 75 by 25 button there is room for one line, and wrapping "Save all changes" first and then dropping the surplus would show "Save all" as if that were the full caption. So the last line is not wrapped: it takes everything up to the next line break and is shortened if it is too wide. It also gets the ellipsis when it fits but more text follows, which is how "Retry\nnow" becomes "Retry..." on that button.

The available width should not depend on focus or on the pressed state, otherwise a caption could wrap differently the moment the button is clicked. I therefore measure from the client rectangle and not from face, which shrinks by different amounts in those states. The inset is FocusRectInset + 2, that is 6 pixels. On a 75-pixel button the text may fill columns 6 to 68, and when pressed 7 to 69, while the dotted focus rectangle has its right side in column 70. A line that fits is thus clear of the rectangle in both states.

For the 75 by 25 button this leaves 63 by 13 pixels, so exactly one line of height 13 fits. "Save all changes" becomes "Save al...", 60 pixels wide, drawn at x 7 and y 6. On a 75 by 41 button the area is 29 pixels high and holds two lines. The caption then becomes "Save all" at 13, 7 and "changes" at 16, 20.

Vertical centring applies to the block of lines, and horizontal centring to each line by itself. With a single line, both formulas reduce to the ones in use now. The caption of 31 by 13 named in the present comment still goes to 22, 6, and to 23, 7 when down. I keep that example, since it is the guarantee that ordinary captions do not move.

Very narrow buttons are the case where an ellipsis does harm. A 21-pixel button with the caption ">>" has 9 pixels inside the inset, but the text is 12 wide in the example font. Replacing it with dots would make a usable button unreadable. Shorten therefore keeps the line whole when not even one character and the dots fit. That line is drawn at x 4, exactly where it is drawn today.

A line kept whole can still be wider than the button, so something must cut it at the bevel. The canvas has IntersectClipRect, but the notes on controls say that a narrowed clip survives further Canvas() calls within the same event. The clip could then affect a later paint of the same control. TextRect cuts at a given rectangle without touching the canvas clip, and with the bsClear brush already set at that point it fills nothing. Passing face as that rectangle keeps the text off the bevels and frames in every state.

There are some smaller cases to settle. A carriage return before the line feed is dropped, so both usual forms of a line break work. A break at the very end of the caption adds no empty line, because the loop stops once no text is left. Spaces at a wrapping point belong to neither line, so they do not disturb the centring. An empty caption produces no lines and draws nothing. The line height and the line count are each held to at least 1, so a button lower than one line still shows its first line, cut at face.

Shorten and WrapLength measure repeatedly, and in the worst case the number of measurements grows with the length of the caption. Button captions are short and a caption that fits needs only a few calls, so I see no reason to store the layout. Storing it would also need new members in the class, which has to be kept in step with font, size and text changes. Working it out in Paint always uses the current values.

Some visible results do change. A caption between 64 and 75 pixels wide on a default button is drawn in full today, although it touches the focus rectangle or the bevels; it will now be shortened, or wrapped on a taller button. Caption() itself keeps the full text, so code that reads it is unaffected. Down() and the click handling, which the button tests of the program check, do not depend on any of this.

A test should first pin down that a short caption gives the same pixels as before, both raised and pressed. After that I would cover wrapping on a tall button, the dots on a default one, a hard line break in both sizes, and a narrow button with two characters. One more check should compare the bevel pixels of a button with a very long caption against those of a button with none. The expected positions depend on the font engine, so they should be computed from TextWidth and TextHeight and not written as fixed numbers.

@@ -1,5 +1,12 @@
-// TBitBtn: the press state machine and the raised / sunken drawing.
+// TBitBtn: the press state machine, the raised / sunken drawing and the layout
+// of the caption in lines.
 #include "platform/Buttons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -9,6 +16,11 @@
 constexpr int DefaultButtonHeight = 25;
 // Distance of the dotted focus rectangle from the button's edge.
 constexpr int FocusRectInset = 4;
+// Distance of the caption's lines from the button's edge: inside the focus
+// rectangle, with a pixel to spare for the shift of a pressed button.
+constexpr int CaptionInset = FocusRectInset + 2;
+// Ends a caption line that had to leave text out.
+constexpr char Ellipsis[] = "...";
 
 // One-pixel bevel: the top and left edges in one colour, the bottom and
 // right edges (both outer corners included) in the other.
@@ -30,6 +42,87 @@
     canvas->FrameRect(r);
 }
 
+// The longest beginning of the line that fits the width with the ellipsis
+// behind it. Where not even one character and the ellipsis fit, the line stays
+// whole: on a very narrow button a cut ">>" says more than dots do.
+std::string Shorten(const TCanvas* canvas, std::string_view line, int width) {
+    if (line.empty()) return Ellipsis;
+    for (std::size_t length = line.size(); length > 0; --length) {
+        if (line[length - 1] == ' ') continue;
+        const std::string candidate = std::string(line.substr(0, length)) + Ellipsis;
+        if (canvas->TextWidth(candidate) <= width) return candidate;
+    }
+    return std::string(line);
+}
+
+// How many characters of the line to keep before wrapping: all of them when
+// they fit or hold no space to wrap at, otherwise those before the last space
+// that leaves a fitting text. A first word that is too wide is taken alone.
+std::size_t WrapLength(const TCanvas* canvas, std::string_view line, int width) {
+    std::size_t length = line.size();
+    if (canvas->TextWidth(line) <= width) return length;
+    std::size_t space = line.find(' ', line.find_first_not_of(' '));
+    while (space != std::string_view::npos &&
+           (length == line.size() || canvas->TextWidth(line.substr(0, space)) <= width)) {
+        // In a run of spaces only the first one counts, so no line ends in a space.
+        if (line[space - 1] != ' ') length = space;
+        space = line.find(' ', space + 1);
+    }
+    return length;
+}
+
+// Breaks the caption at its line breaks and, where a line is too wide, at
+// spaces. The last line allowed is not wrapped but shortened, and it also ends
+// in the ellipsis when more text would follow it.
+std::vector<std::string> CaptionLines(const TCanvas* canvas, std::string_view text, int width,
+                                      int maxLines) {
+    std::vector<std::string> lines;
+    while (!text.empty() && static_cast<int>(lines.size()) < maxLines) {
+        const bool lastLine = static_cast<int>(lines.size()) + 1 == maxLines;
+        const std::size_t lineBreak = text.find('\n');
+        std::string_view line = text.substr(0, lineBreak);
+        // Where the text of the next line starts.
+        std::size_t next = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!lastLine) {
+            const std::size_t length = WrapLength(canvas, line, width);
+            const std::size_t nextWord = line.find_first_not_of(' ', length);
+            if (nextWord != std::string_view::npos) next = nextWord;
+            line = line.substr(0, length);
+        }
+        text.remove_prefix(next);
+        const bool textLeftOut = lastLine && !text.empty();
+        if (textLeftOut || canvas->TextWidth(line) > width) {
+            lines.push_back(Shorten(canvas, line, width));
+        } else {
+            lines.emplace_back(line);
+        }
+    }
+    return lines;
+}
+
+// Draws the caption's lines as a block centred in the client area, each line
+// centred by itself, moved right and down by shift and cut at face. The lines
+// depend on the client area alone, so focus and a press never wrap them anew.
+void PaintCaption(TCanvas* canvas, const std::string& caption, const TRect& client,
+                  const TRect& face, int shift) {
+    TRect area = client;
+    InflateRect(area, -CaptionInset, -CaptionInset);
+    const int lineHeight = std::max(1, canvas->TextHeight(caption));
+    // A button too low for a whole line still shows one.
+    const int maxLines = std::max(1, area.Height() / lineHeight);
+    const std::vector<std::string> lines =
+        CaptionLines(canvas, caption, std::max(0, area.Width()), maxLines);
+    int y = (client.Height() - static_cast<int>(lines.size()) * lineHeight) / 2 + shift;
+    for (const std::string& line : lines) {
+        const int x = (client.Width() - canvas->TextWidth(line)) / 2 + shift;
+        // TextRect cuts the text without narrowing the canvas's own clip,
+        // which would outlast this call.
+        canvas->TextRect(face, x, y, line);
+        y += lineHeight;
+    }
+}
+
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -131,7 +224,8 @@
     TCanvas* canvas = Canvas();
     // face shrinks by one pixel a side for the focus frame, then by one for the sunken frame or
     // two for the raised bevels. A 75 by 25 client area without focus leaves 71 by 21 to fill when
-    // raised and 73 by 23 when down.
+    // raised and 73 by 23 when down. The caption is cut at what is left, so it never covers the
+    // frames or bevels.
     TRect face = ClientRect();
     const bool down = Down();
     const bool focused = Focused();
@@ -156,13 +250,13 @@
     const int shift = down ? 1 : 0;
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->SetColor(Enabled() ? Font().Color() : clGrayText);
-    const TSize extent = canvas->TextExtent(Caption());
     // Centred in the client area rather than in face, so the focus frame does not move the text: a
-    // caption of 31 by 13 in 75 by 25 goes to 22, 6, and to 23, 7 when down.
-    canvas->TextOut((ClientWidth() - extent.cx) / 2 + shift,
-                    (ClientHeight() - extent.cy) / 2 + shift, Caption());
+    // caption of one line of 31 by 13 in 75 by 25 goes to 22, 6, and to 23, 7 when down.
+    PaintCaption(canvas, Caption(), ClientRect(), face, shift);
 
     if (focused) {
+        // Lies outside CaptionInset, so caption lines that fit their width and height stay clear
+        // of it, raised or down.
         TRect focus = ClientRect();
         InflateRect(focus, -FocusRectInset, -FocusRectInset);
         canvas->DrawFocusRect(focus);
